A modem dial gives up too easily. With several serial devices of the chosen port kind, only the first is ever used, so one dead port in front makes `dial ... with modem` fail with 221 although a working device comes after it. A device that accepts only part of the dial text is also sent the whole text again, so it receives a garbled number.

A dial should go on to the next device when one cannot be opened or accepts nothing, and should deliver the text without repeating bytes. It must not start the number on a second device once one has accepted part of it. A device named by `KV_SERIAL_DEVICE` stays the only one tried.

`finddevice` asks `SerialDevicePaths` for every device of the port kind and then returns `paths.front()`. `dialmodem` opens that one path, and when `BSDOpenSerialPort` answers -1, or when `writetext` fails, it returns `kErrNoModem`, which is 221. The rest of the list has already been thrown away by then, so nothing is left to try.

This matters most for the plain port kind. `SerialDevicePaths` covers ttyS, ttyUSB and ttyAMA devices there, in the system's order. A built-in ttyS port with nothing usable behind it can easily come before the USB adapter that the user really means. If such a port refuses to open, the script gets 221 even though the next path would work.

The second weakness is in `writetext`. `SerialWrite` is documented as one write that answers how many bytes went, so it may take fewer than it was given. The present loop treats any count below `text.size()` as an error and starts again with the whole text. The bytes from the short write have already gone to the device, and a modem acts on exactly the bytes it receives.

Suppose the text is `ATDT5551234` plus a carriage return, 12 bytes, and the first write takes 6. Today the device has `ATDT55`, the loop logs an error, and the second attempt sends all 12 bytes. The device ends up with `ATDT55ATDT5551234` and the return, and the function reports success. The logged error is misleading as well, because `errno` is only set when the write answers -1.

With the new loop, the first write moves `sent` to 6 and the second write sends only `51234` and the return. Together the device receives the intended 12 bytes once. Each write logs the bytes it really took, and a text that goes in a single write produces the same two log lines as before.

These two problems belong together, because falling back to another device is only safe if I know how much the previous one took. A bool cannot say that. I therefore let `writetext` answer one of three outcomes: the text was taken, the device refused all of it, or the dial broke off after a part. Only a refusal lets the dial move on.

Stopping after a partial send is deliberate. The text may come from a modem command that the script supplies, and its first bytes may already have made the modem do something. Starting the same number on a second device could leave two of them acting on one dial. Today a device that stops after a part ends in 221, and I keep that answer for this case.

I considered keeping `writetext` as it is and only looping over paths in `dialmodem`. That would carry the repeated bytes onto every device in turn and would hide a half-sent number behind a later success. I also considered choosing the device by checking the list beforehand, but opening and setting up a port is the only real check available here, and `BSDOpenSerialPort` already does it and closes the device when a step fails.

The attempt limit needs care. `kWriteAttempts` is 3, and if short writes counted against it, a device that takes a few bytes at a time would fail while it is working properly. I count only consecutive writes that take nothing, and any progress starts the count over. The loop still ends, because each such restart means at least one more byte of a finite text has gone.

An empty text must keep its present behaviour. Today a write of 0 bytes that answers 0 satisfies the comparison with a size of 0 and counts as success. In the new loop the error check looks only at negative counts, and the completion check comes after adding `written`, so 0 out of 0 is still a success. A write that answers 0 for a text that is not empty uses up one attempt, and three of those in a row count as a refusal if nothing went before them.

`SerialDeviceOverride` needs no special case later on. When it names a device, the list holds that single path, so a failure there ends in 221 and the dial never wanders to some other port. That is right for a device the user names outright. An empty list also gives 221, since the loop over it runs zero times and yields -1.

For the log I keep the message about the first installed device where it is and print a matching one before each later path. The target path line appears for each device tried, so someone reading the console can see which device took the call. With a single device that takes the text at once, the sequence is the one printed now.

Every device that does not take the whole text has to be closed before the next one is opened. I put the opening, writing and closing for one path into one helper, so no descriptor can leak from the loop. `mainglobals.serialdevice` and `mainglobals.dialing` are still set only after success, which means `checkdialing` never sees a device that was merely tried. Whether the settings of a refused device ought to be restored as well is a separate question, and such a device is closed with `SerialClose` today too.

A test should pin down that a named device which cannot be opened still gives 221, and that a pseudo-terminal named the same way receives the text exactly once. The fallback and the short write are harder to provoke, because they depend on the machine's device list and on how much the terminal accepts at a time. `dialsteps` is not involved, so the existing checks on tone steps should hold as they are. One limit remains by nature: a port that accepts the bytes with no modem attached counts as dialed, just as it does now.

@@ -1,13 +1,16 @@
 // The dial command. Tones: 'snd ' resources 130-139 for the keys 0-9, 140-143 for A-D, 144 for
 // '*' and 145 for '#', played in turn. Modem: the dial text (the modem command, the number, a CR
-// when the serial word asks for it) written to the first serial device of the word's port kind,
-// which stays open for the dialing time plus 120 ticks a comma.
+// when the serial word asks for it) written to the first serial device of the word's port kind that
+// opens and takes it, which stays open for the dialing time plus 120 ticks a comma. A device that
+// takes only a part ends the dial: the number is not begun again on another one.
 #include "system/dial.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/funforms.h"
 #include "commands/statementparts.h"
@@ -33,7 +36,14 @@
 constexpr short kErrForm = 2, kErrNoModem = 221, kResultBadFormat = 22;
 constexpr UInt32 kToneTicks = 10, kCommaTicks = 60, kCommaDialTicks = 120;
 constexpr short kLabelsList = 1005, kDefaultModemCommand = 2;
-constexpr int kWriteAttempts = 3;
+constexpr int kWriteAttempts = 3;  // writes in a row that take nothing
+
+// What became of the dial text on one device.
+enum class dialoutcome {
+  taken,    // all of it went
+  refused,  // none of it went: another device may be tried
+  broken,   // a part went, then the device took no more
+};
 
 SInt16 toneid(unsigned char key) {
   if (key >= '0' && key <= '9') return SInt16(130 + (key - '0'));
@@ -64,47 +74,73 @@
   tonechannelclose();
 }
 
-// The callout path of the first device of the port kind, or empty.
-std::string finddevice(serialkind kind) {
+// The callout paths a dial may try, in order: the device named outright alone, else all devices of
+// the port kind. Empty when there is none.
+std::vector<std::string> finddevices(serialkind kind) {
   seriallog("Searching list of serial devices.");
-  if (std::string named = SerialDeviceOverride(); !named.empty()) return named;
-  const std::vector<std::string> paths = SerialDevicePaths(kind);
+  if (std::string named = SerialDeviceOverride(); !named.empty()) return {named};
+  std::vector<std::string> paths = SerialDevicePaths(kind);
   if (paths.empty()) {
     seriallog(kind == serialkind::plain ? "IOServices reports no non-modem serial devices available."
                                         : "IOServices doesn't list any modems.");
     return {};
   }
   seriallog("Obtaining path to first installed device.");
-  return paths.front();
+  return paths;
 }
 
-bool writetext(int fd, const std::string& text) {
+// Writes the text, each write going on where the last one stopped: the device acts on the bytes it
+// has, so none may reach it twice.
+dialoutcome writetext(int fd, const std::string& text) {
+  std::size_t sent = 0;
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
     seriallog("Dialing Modem: Attempt #%d...", attempt);
-    const long written = SerialWrite(fd, text.data(), text.size());
-    if (written >= long(text.size())) {
-      seriallog("Wrote %ld bytes: \"%s\"", written, LogString(text.c_str()));
-      return true;
+    const std::string rest = text.substr(sent);
+    const long written = SerialWrite(fd, rest.data(), rest.size());
+    if (written < 0) {
+      const int err = errno;
+      seriallog("Error writing to device - %s(%d).", SerialErrorText(err), err);
+      continue;
     }
-    const int err = errno;
-    seriallog("Error writing to device - %s(%d).", SerialErrorText(err), err);
+    seriallog("Wrote %ld bytes: \"%s\"", written, LogString(rest.substr(0, std::size_t(written)).c_str()));
+    sent += std::size_t(written);
+    if (sent >= text.size()) return dialoutcome::taken;
+    // A write that took something starts the attempts over.
+    if (written > 0) attempt = 0;
   }
-  return false;
+  return sent == 0 ? dialoutcome::refused : dialoutcome::broken;
+}
+
+// Opens the device and writes the text to it. The device stays open, its descriptor in *fd, only
+// when it took the whole text.
+dialoutcome trydevice(const std::string& path, const std::string& text, SInt32* fd) {
+  seriallog("Target device BSD path: %s", path.c_str());
+  *fd = BSDOpenSerialPort(path.c_str());
+  if (*fd == -1) return dialoutcome::refused;
+  const dialoutcome outcome = writetext(*fd, text);
+  if (outcome != dialoutcome::taken) SerialClose(*fd);
+  return outcome;
+}
+
+// The descriptor of the first device that takes the text, or -1 when all refuse it or one breaks
+// off after a part.
+SInt32 dialdevices(const std::vector<std::string>& paths, const std::string& text) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) seriallog("Obtaining path to next installed device.");
+    SInt32 fd = -1;
+    const dialoutcome outcome = trydevice(paths[i], text, &fd);
+    if (outcome == dialoutcome::taken) return fd;
+    if (outcome == dialoutcome::broken) return -1;
+  }
+  return -1;
 }
 
 short dialmodem(const std::string& text) {
   // The device is the engine's own while a dial holds it, whatever rights the process has.
   if (mainglobals.dialing != 0) return kErrNoModem;
   const bool plain = serialfieldvalue(mainglobals.serialcontrol, kSerialPortKind) != 0;
-  const std::string path = finddevice(plain ? serialkind::plain : serialkind::modem);
-  if (path.empty()) return kErrNoModem;
-  seriallog("Target device BSD path: %s", path.c_str());
-  const SInt32 fd = BSDOpenSerialPort(path.c_str());
+  const SInt32 fd = dialdevices(finddevices(plain ? serialkind::plain : serialkind::modem), text);
   if (fd == -1) return kErrNoModem;
-  if (!writetext(fd, text)) {
-    SerialClose(fd);
-    return kErrNoModem;
-  }
   mainglobals.serialdevice = fd;
   UInt32 wait = UInt32(mainglobals.dialingtime);
   for (char c : text)
